Some spreadsheet programs put a line such as "sep=;" at the top of a delimited file to declare its delimiter. The parameter file reader takes that line as the header row and lets it mislead the choice of delimiter, so the table can load with each row squeezed into one cell. Honour such a first line: accept it in any letter case, with or without a byte-order mark before it, for the delimiters we already support, and keep it out of the table. A table whose only cell holds such text must still survive saving and reading. Saved files stay comma-separated, without a declaration.

parseParamFile has no notion of a line that talks about the file rather than holding a row. It cuts the text at EndOfFile, counts every line with forEachLine, and passes lines[0] and lines[1] to detectParamDelimiter as soon as there are two lines. If the first line is "sep=;", it counts as a row, it goes through splitLine like any other line, and it is one of the two samples from which the delimiter is chosen.

The second effect does more damage than the stray row. Take the text "sep=;", "Name;Type;Value", "x;y;z", each line ended by CRLF. lineCount is 3, so rows is 3, and the samples are "sep=;" with one semicolon and "Name;Type;Value" with two. The detector probably wants a delimiter to occur equally often in both samples, so no candidate qualifies here and it returns the null QChar its declaration describes. splitLine then probably leaves each line as one field, which defeats the purpose of a line that states the delimiter outright.

I want the declaration taken off before anything counts or samples lines. With the same text, the reader then recognises the first line, keeps ';' as the declared delimiter and continues with the remaining text. lineCount becomes 2, rows becomes 2, and splitLine gets ';' for "Name;Type;Value" and "x;y;z". The header row is the real header, and the capacity check on rows * grid.cols() no longer charges for a line that never reaches the table.

One alternative is to teach detectParamDelimiter about declarations. It is a public function with tests of its own, and its contract is about comparing two lines; it also has no means of telling the caller that a line should be skipped. Another is to drop the first entry of lines after collecting them, but by then rows has been computed and checked with the extra line included. Advancing a QStringView over text before the first count avoids both problems, and the two forEachLine passes keep seeing the same lines as each other.

Recognition should be strict, because an ordinary header must not vanish. I accept the prefix "sep=" in any letter case followed by exactly one character, and that character must satisfy isCandidate. "sep=x", "sep=" and "sep=;;" are therefore still rows, and so is "sep=;" inside double quotes, because that line starts with a quote. Reusing isCandidate also keeps the set of declarable delimiters identical to the set the detector considers.

A byte-order mark needs a decision. The current comment in parseParamFile says that a leading mark stays a character of the first cell, so that nothing is lost. If I ignored the mark, a UTF-8 file that starts with one would never have its declaration recognised. I let the mark precede the prefix and drop it together with the line, since it belongs to a line that is not part of the table. Without a declaration the mark stays in the first cell as before, and the comment has to state this exception.

Line ends are the next detail. forEachLine ends a line at CR and treats an LF right after it as part of that end. Removing the first line needs exactly this rule; otherwise a leftover LF would become the first character of the header. Instead of writing the rule twice, I move it into a small helper that returns the position after the line end, and forEachLine uses it as well. Setting i to start - 1 there lets the loop increment land on start, which is where it lands today. A file with only LF line ends is one long line to this reader, so its first line does not match the declaration form and it is read as it is now.

The declared delimiter must win regardless of how many lines remain. Today a single line means a comma, because there is no second line to compare with. For "sep=;" followed only by "Name;Type", one line is left after the declaration, and the comma would be the wrong choice there. So the declared value is tested first, then the comparison of two lines applies, and the comma remains the fallback. If nothing follows the declaration, lines is empty and rows is 1 through the existing std::max, which is the same state an empty file produces.

The reader's new rule creates one obligation for the writer. formatParamFile could emit a first line that is itself a declaration, and reading it back would lose the cell. This needs a grid with a single column, because with more columns formatRow writes a comma and then a field, and an empty field probably comes out as a pair of quotes. With two or more rows, the existing check against u',' already quotes such a header, since a single column gives the detector no comma to find. What remains is the table of one row and one column.

For that table, a cell holding "sep=;" is written today as the bare text sep=; with a CRLF. I test the first formatted line with the same function the reader uses and, on a match, format row 0 again with quoteDelimiters set to true. The line becomes "sep=;" with its quotes, which the reader does not take for a declaration. This is the one change in written bytes, and using the same function on both sides means that they cannot disagree later.

Callers keep their signatures. The document controller and the handlers read through readParamFile, so they probably gain this without any change of their own. Saving still writes the comma form with no declaration, so a file that arrives with "sep=;" leaves as a comma file. I consider that right, because the writer's commas need no announcement.

Tests should pin the three-line example above with its two resulting rows, and the same text with "SEP=" and with a leading byte-order mark. They should also cover a declaration followed by one line, lines with differing field counts, and a declaration with nothing after it. On the other side, "sep=x" and the quoted form must stay cells, and a grid of one cell holding "sep=;" must come back equal after formatting and parsing. The fuzz check that formatting is stable after a second parse should continue to hold.

@@ -13,6 +13,8 @@
 constexpr QChar Quote = u'"';
 constexpr QChar Candidates[] = {u',', u';', u'#', u'\t', u'|'};
 constexpr QChar EndOfFile = QChar(26);
+constexpr QChar ByteOrderMark = QChar(0xFEFF);
+constexpr QStringView DeclarationPrefix = u"sep=";
 const QString TooLargeMessage = QStringLiteral("The parameter file exceeds the parameter table's capacity");
 
 bool isCandidate(QChar c)
@@ -149,6 +151,13 @@
     return fields;
 }
 
+// Where the text goes on after the line end whose CR is at `cr`.
+qsizetype pastLineEnd(QStringView text, qsizetype cr)
+{
+    const qsizetype next = cr + 1;
+    return next < text.size() && text[next] == u'\n' ? next + 1 : next;
+}
+
 // A line ends at CR (an LF right after it belongs to the end); a lone LF stays in the line.
 template <typename Fn>
 void forEachLine(QStringView text, Fn &&fn)
@@ -158,12 +167,37 @@
         if (text[i] != u'\r')
             continue;
         fn(text.sliced(start, i - start));
-        if (i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        start = pastLineEnd(text, i);
+        i = start - 1;
     }
     if (start < text.size())
         fn(text.sliced(start));
+}
+
+// The delimiter a line such as sep=; declares for the lines after it, as some spreadsheet programs
+// write it: the prefix in any case, then exactly one candidate delimiter; a byte-order mark may
+// come first. A null QChar for any other line, so the same text in quotes is an ordinary cell.
+QChar declaredDelimiter(QStringView line)
+{
+    if (line.startsWith(ByteOrderMark))
+        line = line.sliced(1);
+    if (line.size() != DeclarationPrefix.size() + 1)
+        return QChar();
+    if (!line.startsWith(DeclarationPrefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    return isCandidate(c) ? c : QChar();
+}
+
+// The delimiter declared by the text's first line, which is then taken off the text together with
+// its line end. A null QChar, and the text as it was, when the first line declares none.
+QChar takeDeclaredDelimiter(QStringView &text)
+{
+    const qsizetype cr = text.indexOf(u'\r');
+    const QChar delimiter = declaredDelimiter(cr < 0 ? text : text.first(cr));
+    if (!delimiter.isNull())
+        text = text.sliced(cr < 0 ? text.size() : pastLineEnd(text, cr));
+    return delimiter;
 }
 
 QString fieldText(const QString &cell, bool quoteDelimiters)
@@ -221,6 +255,10 @@
     lines.reserve(grid.rows());
     for (int row = 0; row < grid.rows(); ++row)
         lines << formatRow(grid, row, false);
+    // A table of one cell can look like a delimiter declaration, which a reader would take off:
+    // in quotes it stays a cell.
+    if (!lines.isEmpty() && !declaredDelimiter(lines[0]).isNull())
+        lines[0] = formatRow(grid, 0, true);
     // A header full of another candidate delimiter would make a reader split on that one: quote
     // such cells in the two lines the reader looks at.
     if (lines.size() >= 2 && detectParamDelimiter(lines[0], lines[1]) != u',') {
@@ -239,25 +277,33 @@
 {
     if (bytes.size() > ParamFileMaxBytes)
         tooLarge();
-    // A leading byte-order mark stays a character of the first cell, so nothing is lost.
+    // A leading byte-order mark stays a character of the first cell, so nothing is lost; only
+    // before a delimiter declaration does it go, together with that line.
     DecodedText decoded = decodeText(bytes);
     QString text = std::move(decoded.text);
     if (const qsizetype end = text.indexOf(EndOfFile); end >= 0)
         text.truncate(end);
 
+    // The declaration is no row of the table: it goes before the lines are counted.
+    QStringView body = text;
+    const QChar declared = takeDeclaredDelimiter(body);
+
     qint64 lineCount = 0;
-    forEachLine(text, [&](QStringView) { ++lineCount; });
+    forEachLine(body, [&](QStringView) { ++lineCount; });
     const qint64 rows = std::max<qint64>(lineCount, 1);
     if (rows * grid.cols() > ParamFileMaxCells)
         tooLarge();
 
     QList<QStringView> lines;
     lines.reserve(lineCount);
-    forEachLine(text, [&](QStringView line) { lines << line; });
-
-    // One line: the writer's comma; there is no second line to compare with.
+    forEachLine(body, [&](QStringView line) { lines << line; });
+
+    // A declared delimiter holds whatever the lines look like. Without one, a single line means
+    // the writer's comma; there is no second line to compare with.
     QChar delimiter = u',';
-    if (lines.size() >= 2)
+    if (!declared.isNull())
+        delimiter = declared;
+    else if (lines.size() >= 2)
         delimiter = detectParamDelimiter(lines[0], lines[1]);
 
     QList<QStringList> fields;
